The chart arrow tests always view all four nodes of the generated chain, in chain order, so each node's row follows directly from its id. Nothing checks the arrows that must pass over a router the view leaves out, or those between nodes listed in another order, and a mix-up of rows and ids could go unnoticed there. Please cover views of some of the nodes and of the chain upside down, as strictly as the full chain from fitted to close zoom. The dragging and scrolling test should also report surplus arrows and reject arrows drawn twice.

The helper that sets up a view, viewChain, writes the traces of a ClockedChain, reads every path that comes back into a Node and views them all in that order. It then asks PacketArrowCheck::trueArrows for the truth with the fixed list {0, 1, 2, 3}. Both tests go through this helper, so every arrow they compare belongs to a view in which the whole chain is present and in order.

That hides a class of mistakes. The generator numbers its nodes 1, 2, and so on, so in such a view the node at row r always has the id r + 1. Chart code that took an id for a row, off by one, would still find the right node. The two values have to come apart before a test can tell them from each other.

The second gap concerns the routes themselves. When the view leaves a router out, a packet's arrow has to join the nodes on either side of it. With all four nodes viewed, the arrow from a sending event normally goes to the neighbour on the chain, so the longer step is hardly exercised by what the chart paints. The check in PacketArrowCheck already accepts a list of the chain's nodes, one per row, so the truth for such a view is available without touching anything else.

I therefore give viewChain the list of chain nodes to view. It writes all the traces, because the packets travel the whole chain whatever is viewed, and then reads only the chosen ones, in the order given. The same list goes to trueArrows, so the rows of the truth and the rows of the view come from one value and cannot disagree.

Picking paths by index brings one new concern. If writing the files fails, the list of paths is empty, and indexing into it would be out of range. I compare the number of paths with nodeCount() and stop with qFatal and a plain message. That is how the test support already treats a synthetic trace it cannot write, and it says more than a failed index would.

The simplest way to cover the new views would be another data column on drawnPairsAreTheTruePairs. I prefer a test of its own. The existing test varies packet density and has a condition about drawing from summaries, tied to its switchesPerMs column. The new one varies which nodes are viewed, and it needs a condition of its own about which rows the true arrows join. Mixing the two would leave columns that mean nothing for half of the rows.

What both tests do share is the walk from the fitted view to close zoom, with the stroke comparison and the pair comparison at every sixth step. I make that walk a helper, checkZoomingIn, and keep its steps as they are: 0 to 42, centred on the middle of the content each time. The counts of steps with arrows and of steps drawn from summaries become members, reset at the start of the walk, so that each test can still state its own minimum afterwards.

The comparison of drawn and true pairs exists twice today, and the two versions are not equally strict. The zoom test computes both the missing and the surplus pairs and also requires drawnCount to equal the number of distinct pairs. The dragging test compares the sets and reports the missing pairs only, and it never looks at drawnCount. I move the stricter version into checkPairs and use it in both places.

The dragging test shows the difference well. Suppose 25 pairs are true after the nodes are dragged, and the chart draws these and one more. The present message reads "nodes dragged: 26 drawn, 25 true, missing " and then stops, because nothing is missing. The new message gives the scale, then 25 true pairs, 0 missing, 1 more, and the pixels of the surplus arrow. If instead the chart drew one of the 25 arrows twice, the present set comparison would pass, while the new check fails with 26 arrows drawn for 25 pairs.

QVERIFY2 inside a helper returns only from that helper, so callers have to ask QTest::currentTestFailed() before they go on. The dragging test already does this after each use of its lambda but the last. I follow the same pattern after checkPairs and after checkZoomingIn, so that one mismatch does not bring a trail of later failures. The requirement of more than 20 true pairs in the dragging test stays, now read from expectedCount after the comparison.

For the new test I choose views that each pull the row and the id apart. The list {0, 2, 3} leaves out the router with id 2, so row 1 holds id 3 where the present setup always has id 2. I run this view with and without notifications, because notifications travel back along the route and have hops of their own. The list {1, 3} leaves two nodes with an unviewed router between them. The list {3, 2, 1, 0} keeps every node but turns the chain over, so that row 0 holds id 4.

A comparison of two empty sets would pass, so the new test must show that it looks at something. Before zooming, it checks that the node in each following row has the id that the list implies. It also checks that the truth holds at least one arrow from each row to the row below it. In {0, 2, 3} the first such pair is ids 1 and 3, which is exactly the step over the missing router. After the walk I ask for at least five steps with true pairs, the same minimum as for the full chain.

That minimum should be safe for the smaller views. The generated traces span about 2 s and hold 2,000 packets. With a linear zoom factor of 1.2, step 24 narrows the view to about one eightieth of the fitted width, so roughly 25 packets are still in view. Steps 0, 6, 12, 18 and 24 should therefore all have arrows, even with two nodes viewed.

The three existing rows of the zoom test keep their options, their chart size and their conditions, and they now name all four nodes explicitly. The dragging test also keeps the full chain, because it moves the nodes at rows 2 and 0. I leave views with repeated nodes or a single node aside, since they would say little about arrows between nodes.

@@ -1,7 +1,8 @@
 // The packet arrows the event chart draws against the packets a generator made: at zoom
 // steps from fitted to close, the pairs of pixels that the drawn arrows join, where they
 // show in the view, are the pairs that the arrows of the true packets join, none
-// missing, none more, each drawn once.
+// missing, none more, each drawn once. So too where the view leaves out nodes of the
+// chain or shows them in another order.
 #include "ViewTestSupport.h"
 #include "arrowcheck/PacketArrowCheck.h"
 #include "model/Node.h"
@@ -54,11 +55,14 @@
     void cleanup();
     void drawnPairsAreTheTruePairs_data();
     void drawnPairsAreTheTruePairs();
+    void drawnPairsOfChosenNodesAreTheTruePairs_data();
+    void drawnPairsOfChosenNodesAreTheTruePairs();
     void drawnPairsFollowDraggedNodesAndScrolling();
 
 private:
-    // Views the chain of four nodes in a chart of the size given, fitted.
-    EventChart& viewChain(const ClockedChain::Options& options, const QSize& size);
+    // Views these nodes (0-based) of the chain, in this order, in a chart of the size
+    // given, fitted.
+    EventChart& viewChain(const ClockedChain::Options& options, const QVector<int>& chainNodes, const QSize& size);
     // Repaints until the chart has looked up all the arrows the view needs, then gathers
     // them as a repaint does.
     const PacketArrows& gatherArrows(EventChart& chart, QPainter& painter, const QRect& rect);
@@ -69,6 +73,11 @@
     // Whether an arrow between these x shows in the view, its ends within the range
     // that the chart paints without cutting them.
     bool shown(qint64 x1, qint64 x2) const;
+    // Checks that the pairs drawn are the true ones, each drawn once. This check and the
+    // next return once they fail the test: callers ask QTest::currentTestFailed().
+    void checkPairs(const PacketArrows& arrows, const QString& when);
+    // Zooms a fitted chart in and checks its arrows every six steps.
+    void checkZoomingIn(EventChart& chart);
 
     QTemporaryDir folder;
     const TraceTables tables = TraceTables::builtIn(); // the nodes read with them keep them
@@ -77,6 +86,9 @@
     std::unique_ptr<ChartFixture> view;
     PacketArrowCheck::TrueArrows truth;
     int drawnCount = 0;
+    size_t expectedCount = 0; // the true pairs at the last checkPairs
+    int stepsWithArrows = 0;  // the steps of the last checkZoomingIn with true pairs,
+    int summaryDrawn = 0;     // and those that read the nodes' summaries
     ChartScene gatheredScene;
     ChartPaintStatistics gatheredStatistics;
     std::unique_ptr<EventPainter> gathered;
@@ -99,18 +111,22 @@
     nodes.clear();
 }
 
-EventChart& ChartArrowTests::viewChain(const ClockedChain::Options& options, const QSize& size)
+EventChart& ChartArrowTests::viewChain(const ClockedChain::Options& options, const QVector<int>& chainNodes,
+                                       const QSize& size)
 {
     chain.reset(new ClockedChain(options));
+    const QStringList paths = chain->write(folder.path());
+    if (paths.size() != chain->nodeCount())
+        qFatal("cannot write the traces of the chain");
     QList<Node*> viewed;
-    for (const QString& path : chain->write(folder.path())) {
-        nodes.push_back(std::make_unique<Node>(path, nullptr, FROM_TRACER, tables));
+    for (int chainNode : chainNodes) {
+        nodes.push_back(std::make_unique<Node>(paths.at(chainNode), nullptr, FROM_TRACER, tables));
         viewed << nodes.back().get();
     }
     EventChart& chart = view->chartOf(viewed, false, size);
     chart.show();
     QApplication::processEvents();
-    truth = PacketArrowCheck::trueArrows(*chain, view->root, {0, 1, 2, 3});
+    truth = PacketArrowCheck::trueArrows(*chain, view->root, chainNodes);
     while (chart.zoomOut()) {
     }
     return chart;
@@ -194,6 +210,30 @@
     return pairs;
 }
 
+void ChartArrowTests::checkPairs(const PacketArrows& arrows, const QString& when)
+{
+    const std::set<PixelPair> drawn = drawnPairs(arrows);
+    const std::set<PixelPair> expected = truePairs();
+    expectedCount = expected.size();
+    std::set<PixelPair> missing;
+    std::set<PixelPair> extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    const QString found = QString("%1 (%2 px/ns): %3 true pairs, %4 missing (%5), %6 more (%7)")
+                              .arg(when)
+                              .arg(view->chart->scale())
+                              .arg(expected.size())
+                              .arg(missing.size())
+                              .arg(describe(missing))
+                              .arg(extra.size())
+                              .arg(describe(extra));
+    QVERIFY2(missing.empty() && extra.empty(), qPrintable(found));
+    QVERIFY2(drawnCount == int(drawn.size()),
+             qPrintable(QString("%1: %2 arrows drawn for %3 pairs").arg(when).arg(drawnCount).arg(drawn.size())));
+}
+
 void ChartArrowTests::drawnPairsAreTheTruePairs_data()
 {
     QTest::addColumn<int>("packets");
@@ -217,12 +257,21 @@
     options.switchesPerMs = switchesPerMs;
     if (!notifications)
         options.withoutNotifications = {0, 1, 2, 3};
-    EventChart& chart = viewChain(options, QSize(1200, 1400));
+    EventChart& chart = viewChain(options, {0, 1, 2, 3}, QSize(1200, 1400));
     QCOMPARE(int(truth.size()), 4);
+    checkZoomingIn(chart);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stepsWithArrows >= 5);
+    QVERIFY(switchesPerMs < 40 || summaryDrawn > 0);
+}
+
+void ChartArrowTests::checkZoomingIn(EventChart& chart)
+{
     QImage image(chart.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    int stepsWithArrows = 0;
-    int summaryDrawn = 0;
+    stepsWithArrows = 0;
+    summaryDrawn = 0;
     for (int step = 0; step <= 42; ++step) {
         if (step % 6 == 0) {
             chart.setHorizontalValue(chart.contentWidth() / 2 - image.width() / 2);
@@ -245,33 +294,51 @@
                 oneByOne.drawLine(line);
             oneByOne.end();
             QVERIFY2(stroked == strokedOneByOne, qPrintable(QString("step %1: the pixels differ").arg(step)));
-            const std::set<PixelPair> drawn = drawnPairs(arrows);
-            const std::set<PixelPair> expected = truePairs();
-            std::set<PixelPair> missing;
-            std::set<PixelPair> extra;
-            std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
-                                std::inserter(missing, missing.end()));
-            std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
-                                std::inserter(extra, extra.end()));
-            const QString where = QString("step %1 (%2 px/ns): %3 true pairs, %4 missing (%5), %6 more (%7)")
-                                      .arg(step)
-                                      .arg(chart.scale())
-                                      .arg(expected.size())
-                                      .arg(missing.size())
-                                      .arg(describe(missing))
-                                      .arg(extra.size())
-                                      .arg(describe(extra));
-            QVERIFY2(missing.empty() && extra.empty(), qPrintable(where));
-            QVERIFY2(drawnCount == int(drawn.size()), qPrintable(QString("step %1: %2 arrows drawn for %3 pairs")
-                                                                     .arg(step)
-                                                                     .arg(drawnCount)
-                                                                     .arg(drawn.size())));
-            stepsWithArrows += expected.empty() ? 0 : 1;
+            checkPairs(arrows, QString("step %1").arg(step));
+            if (QTest::currentTestFailed())
+                return;
+            stepsWithArrows += expectedCount == 0 ? 0 : 1;
         }
         chart.zoomIn();
     }
+}
+
+void ChartArrowTests::drawnPairsOfChosenNodesAreTheTruePairs_data()
+{
+    QTest::addColumn<QVector<int>>("chainNodes");
+    QTest::addColumn<bool>("notifications");
+    QTest::newRow("without node 2") << QVector<int>{0, 2, 3} << true;
+    QTest::newRow("without node 2, no notifications") << QVector<int>{0, 2, 3} << false;
+    QTest::newRow("nodes 2 and 4 alone") << QVector<int>{1, 3} << true;
+    QTest::newRow("the chain upside down") << QVector<int>{3, 2, 1, 0} << true;
+}
+
+// Where the view leaves a router out, the arrows join the nodes on either side of it; and
+// a node's row no longer follows from its id, there and where the chain is turned over.
+void ChartArrowTests::drawnPairsOfChosenNodesAreTheTruePairs()
+{
+    QFETCH(QVector<int>, chainNodes);
+    QFETCH(bool, notifications);
+    ClockedChain::Options options = ClockedChain::fourNodes(2000);
+    if (!notifications)
+        options.withoutNotifications = {0, 1, 2, 3};
+    EventChart& chart = viewChain(options, chainNodes, QSize(1200, 1400));
+    QCOMPARE(int(truth.size()), int(chainNodes.size()));
+    // Each row has true arrows to the row below it, so that there is something to draw.
+    for (int row = 0; row + 1 < int(chainNodes.size()); ++row) {
+        const int below = view->viewNode(row + 1).node->id;
+        QCOMPARE(below, chainNodes[row + 1] + 1);
+        int joining = 0;
+        for (const QVector<PacketArrow>& arrows : truth[size_t(row)]) {
+            for (const PacketArrow& arrow : arrows)
+                joining += arrow.target.nodeId == below ? 1 : 0;
+        }
+        QVERIFY2(joining > 0, qPrintable(QString("no true arrow joins rows %1 and %2").arg(row).arg(row + 1)));
+    }
+    checkZoomingIn(chart);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stepsWithArrows >= 5);
-    QVERIFY(switchesPerMs < 40 || summaryDrawn > 0);
 }
 
 // The chart keeps the arrows it looked up while nodes are dragged and the view scrolls,
@@ -279,24 +346,17 @@
 // dragged and the scroll, none missing, none more.
 void ChartArrowTests::drawnPairsFollowDraggedNodesAndScrolling()
 {
-    EventChart& chart = viewChain(ClockedChain::fourNodes(2000), QSize(1200, 1400));
+    EventChart& chart = viewChain(ClockedChain::fourNodes(2000), {0, 1, 2, 3}, QSize(1200, 1400));
     for (int step = 0; step < 24; ++step)
         chart.zoomIn();
     chart.setHorizontalValue(chart.contentWidth() / 2 - chart.viewport()->width() / 2);
     QImage image(chart.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     const auto pairsMatch = [&](const QString& when) {
-        const std::set<PixelPair> drawn = drawnPairs(gatherArrows(chart, painter, image.rect()));
-        const std::set<PixelPair> expected = truePairs();
-        QVERIFY2(expected.size() > 20, qPrintable(QString("%1: %2 true pairs").arg(when).arg(expected.size())));
-        std::set<PixelPair> missing;
-        std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
-                            std::inserter(missing, missing.end()));
-        QVERIFY2(drawn == expected, qPrintable(QString("%1: %2 drawn, %3 true, missing %4")
-                                                   .arg(when)
-                                                   .arg(drawn.size())
-                                                   .arg(expected.size())
-                                                   .arg(describe(missing))));
+        checkPairs(gatherArrows(chart, painter, image.rect()), when);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(expectedCount > 20, qPrintable(QString("%1: %2 true pairs").arg(when).arg(expectedCount)));
     };
     pairsMatch("before");
     if (QTest::currentTestFailed())
